When the process has a file-size limit, the settings file is checked against it before a damaged file's copy is kept. Keeping the copy can still change the store, because the copy's name is recorded there for the next start. A store just under the limit can therefore pass the check and still be cut short on disk. This affects closing the store and `AppSettings::writeOutWith`. Both should judge the size of what is really written, so that settings are not lost. `writeOutWith` may then keep the copy even when it refuses the value for size.

The size check only protects the store if it measures the same values that the write puts on disk. `fitsFileSizeLimit` writes the current values into a scratch file and compares its size with the limit. The comment above it explains what is at stake: Qt takes a write that the limit cut short for a whole one and puts the cut file in place of the store's. A check made too early is therefore no protection, since the real write can still lose settings.

Two places check too early. In `State::close()`, `pastTheLimit` is computed first, and `damaged.keep(file, current.get())` runs afterwards, inside the `if` condition. `tellAtNextStart(file)` has just been called, so a copy made at that moment probably gets its name stored in `current` for the next start to tell. In `writeOutWith`, the check runs on the store plus the new key. `writeOutMeasured` then calls `keep()` with the same settings, and because `measured` is true it does not check the size again.

Suppose the limit is 4096 bytes, the store measures 4080 bytes, and recording the copy's name takes 60 more. Today `close()` measures 4080, finds it below 4096 and leaves `pastTheLimit` false. Then `keep()` succeeds and adds the name, and `current.reset()` writes a file that needs 4140 bytes and is cut at 4096. With `keep()` called first, the scratch file includes the name and is itself cut at 4096. Since 4096 is not less than 4096, the store goes to `unwritten()` and the file on disk stays whole.

The same numbers apply to `writeOutWith` if the 4080 bytes already include the new value. Today the check passes, the value is set, and the write that follows is 60 bytes larger than what was measured. If `keep()` comes first, the check sees 4140 bytes of content, the function returns false and the value is not set. This path matters because `CommandAuditor` stores JSON through it and passes the result to `noteOutcome`, so a cut file would be reported there as saved. Its settings object may already have had its copy kept when it was opened, which would make the case rarer there, but the function should not depend on that.

I could let `writeOutMeasured` measure again after `keep()`, but by then `writeOutWith` has already set the value. A refusal at that point would leave an oversized value in the store, and measuring before `setValue` exists to prevent exactly that. I could also add a margin for the copy's name, but that would be a guess, and `keep()` may also drop values that do not fit their keys. Fixing the order is exact and needs no second measurement.

So `keep()` moves out of the shared helper and into its two callers, and the helper becomes `writeOutKept`, which assumes that the copy question is settled. `writeOut` still returns false before touching anything when the copy cannot be made. In `writeOutWith` I hold the result in `kept` instead of returning at once. Today a value that fits is set even when the copy cannot be made, and only the write is refused, so I keep that result.

One effect is new. When a damaged file has no copy yet and the value is too large, `writeOutWith` now tries to make the copy before it refuses, whereas today it returns without calling `keep()`. I accept this because `writeOut` already works in that order, and an early copy does not harm the original file. In `close()`, `keep()` is still called only when `copyMissing(file)` is true, and the fallback for when there is no `QCoreApplication` keeps its condition.

A test should damage a settings file, make the copy impossible at first, and then allow it just before the store closes at quit. The limit should lie between the store's size without the copy's name and its size with it. The file on disk must then be byte for byte what it was. A second case should call `writeOutWith` under the same limit and expect false, with the key still unset. With a higher limit, both should write the full file, including the copy's name. I also add the required order to the comment on `fitsFileSizeLimit`, because its signature does not show it.

@@ -86,9 +86,12 @@
         DamagedStoreFiles &damaged = DamagedStoreFiles::instance();
         const QString file = current->fileName();
         damaged.tellAtNextStart(file);
+        // Before the file is measured: the name of a copy made now is written
+        // with the store, and counts against the limit too.
+        const bool uncopied = damaged.copyMissing(file) && !damaged.keep(file, current.get());
         const bool pastTheLimit = QCoreApplication::instance() ? !fitsFileSizeLimit(*current)
                                                                : failing && fileSizeLimit().has_value();
-        if ((damaged.copyMissing(file) && !damaged.keep(file, current.get())) || pastTheLimit)
+        if (uncopied || pastTheLimit)
             unwritten().append(current.release());
         current.reset();
     }
@@ -123,7 +126,10 @@
 // Whether the file `settings` writes, with `key` set to `value` when a key is
 // given, stays under the process's file-size limit. Qt's writer takes a write
 // the limit cut short for a whole one and puts the cut file in place of the
-// store's: what would not fit whole is never written.
+// store's: what would not fit whole is never written. To be asked once
+// DamagedStoreFiles::keep() is done with the store, never before: keeping the
+// copy of a damaged file may still change the values (the copy's name is added
+// for the next start to tell), and what was measured would not be what is written.
 bool fitsFileSizeLimit(QSettings &settings, const QString &key, const QVariant &value)
 {
     const std::optional<qint64> limit = fileSizeLimit();
@@ -295,14 +301,11 @@
 
 namespace {
 
-// The write of writeOut(); `measured` when what it writes was measured against
-// the file-size limit already.
-bool writeOutMeasured(QSettings &settings, bool measured)
-{
-    // Not yet over a damaged file whose copy cannot be made: the file stays as
-    // it is, and so does what Qt read from it.
-    if (!DamagedStoreFiles::instance().keep(settings.fileName(), &settings))
-        return false;
+// The write of writeOut() and writeOutWith(), once the copy of a damaged file
+// is kept; `measured` when what it writes was measured against the file-size
+// limit since then.
+bool writeOutKept(QSettings &settings, bool measured)
+{
     if (readable(settings.fileName()) && (measured || fitsFileSizeLimit(settings))) {
         settings.sync();
         // status() keeps the first error an object met (a format error found
@@ -330,15 +333,23 @@
 
 bool AppSettings::writeOut(QSettings &settings)
 {
-    return writeOutMeasured(settings, false);
+    // Not yet over a damaged file whose copy cannot be made: the file stays as
+    // it is, and so does what Qt read from it.
+    if (!DamagedStoreFiles::instance().keep(settings.fileName(), &settings))
+        return false;
+    return writeOutKept(settings, false);
 }
 
 bool AppSettings::writeOutWith(QSettings &settings, const QString &key, const QVariant &value)
 {
+    // The copy of a damaged file comes first, so that the file is measured as
+    // it will be written. Without the copy, a value that fits is still set, and
+    // waits unwritten as the store's other changes do.
+    const bool kept = DamagedStoreFiles::instance().keep(settings.fileName(), &settings);
     if (!fitsFileSizeLimit(settings, key, value))
         return false;
     settings.setValue(key, value);
-    return writeOutMeasured(settings, true);
+    return kept && writeOutKept(settings, true);
 }
 
 void AppSettings::noteOutcome(const QString &file, bool saved)
